The toggle button tests do more setup work than they need. The fixture writes a button template for all three targets before each test, even when the test instantiates only one button. The test that checks each toggle's own switch also starts a new engine in every round of its loop, although a round needs only an empty store and a new button. Please cut this repeated setup so the suite stays quick to run. Each existing check must stay in place, and each round must still begin with nothing stored.

The cost here is in setup that repeats. The fixture constructor runs once per test, and its loop over three target numbers writes Toggle0.json, Toggle1.json and Toggle2.json every time. The loop over the `Case` entries calls `Start()` in each round, and `Start()` destroys the current engine and builds another over the same assets folder. Neither repetition gives a check anything it needs, so these are the two places where I can remove work. I have no timings. The saving I claim is in operations that no longer happen.

For a concrete input, take a test that calls only `Toggle(AudioBtnUI::Target::Music)`. Under the present lines the constructor writes three templates, and `Toggle` loads Toggle1.json while the other two are never read. Under the new lines `Toggle` computes the number "1", writes Toggle1.json and loads it, so one template is written instead of three. The loop over the cases still writes three templates, because it really uses all three targets. Its gain is in engine starts, which drop from three to one.

Writing the template inside `Toggle` means that the file appears after the engine has started. That works because `Resources::Load` asks the file system again on every call, and the engine's asset store holds only the path of the resource folder and the assets already loaded. `ResManager` is probably a thin layer over that. Even if it remembers paths, the file is written before the first load of its name, so no earlier miss can be remembered. If a test asks for the same target twice, the same text is written again, which costs one small write and does no harm.

There is a second benefit to this placement. The constructor counts from 0 to 2 while `Toggle` derives the file name from the enum value, and a comment has to warn that the two numberings must match. Once both the file name and the "target" field come from the same `number` string, they cannot drift apart, and the warning is no longer needed. I considered one shared template whose `target` is set after instantiation. I reject it because the button shows its stored state when it is created, so the target has to be in place before that.

For the engine I move `Start()` in front of the loop and keep `store.DeleteAll()` at the top of each round. The store belongs to the fixture and not to the engine, so even today it is the deletion, not the restart, that empties it. Take the Music round as an example. The Sound round before it ends with a 1 under "soundIsOn". `DeleteAll` removes that value, the new Music button finds nothing stored and shows "Icons/On", and the first click stores 0 under "musicIsOn". Those results are the same with one engine as with three.

What does change is that buttons from earlier rounds stay in the scene. `Click` invokes the `onClick` of the button it is given, so an older button's handler does not run. Each round also creates its own object and reads the icon from that object. The haptics service might keep its switch in memory as well as in the store, which I have not checked. Vibration is the last case, though, and no earlier round clicks a Vibration button, so its switch should still be at the default of on when that round begins.

Sharing a run also makes the test slightly stricter. If one toggle left something behind in the running engine that disturbed another switch, separate engines could hide it, while a single engine gives the next round a chance to expose it. Tests that store a value before `Start()` to imitate an earlier run are a different matter and must keep their own start, so I leave `Start()` itself alone.

No new test is needed, because the existing expectations already pin the behaviour: the icon before and after each click, the stored 0 and then 1, and the absence of the other keys. If a template were missing when it is loaded, the `EXPECT_NE` on `original` would report it together with the log. The opening comment says that the fixture writes one template per target, which stops being true, so I correct it to say when each template is written.

@@ -1,9 +1,9 @@
 /*
  * Drives the toggle buttons for sound, music and vibration through their click event and checks
  * the results in three places: the icon shown, the stored integer and the audio channels. The
- * fixture writes two icons and one button template per target, and the tests instantiate these
- * through ResManager after Start. What a test stores before Start plays the part of a setting left
- * by an earlier run.
+ * fixture writes the two icons up front, and a target's button template only when a test asks
+ * Toggle() for that button, which loads it through ResManager after Start. What a test stores
+ * before Start plays the part of a setting left by an earlier run.
  */
 #include "framework/ui/audio_btn_ui.h"
 
@@ -33,23 +33,21 @@
     platform::render::RegisterRenderComponents();
     assets.Write("Resources/Icons/On.svg", kIcon);
     assets.Write("Resources/Icons/Off.svg", kIcon);
-    // Writes Toggle0.json to Toggle2.json, which differ only in the target number. Toggle()
-    // rebuilds the file name from the enum value, so the numbering here has to match the
-    // enumeration.
-    for (int target = 0; target < 3; ++target) {
-      assets.Write("Resources/Toggle" + std::to_string(target) + ".json",
-                   R"({"name": "Toggle", "transform": {"type": "RectTransform"},
-                       "components": [{"type": "Image"}, {"type": "Button"},
-                                      {"type": "AudioBtnUI", "target": )" +
-                       std::to_string(target) +
-                       R"(, "audioOnSprite": "Icons/On", "audioOffSprite": "Icons/Off"}]})");
-    }
     Settings(R"({"_bgmAudioPlayerNum": 2, "_seAudioPlayerNum": 2})");
   }
 
   platform::SceneObject& Toggle(AudioBtnUI::Target target) {
-    auto* original = ResManager::OrvoInstance()->Load<platform::Template>(
-        "Toggle" + std::to_string(static_cast<int>(target)));
+    // The templates differ only in the target number. Each is written here, so that a test pays
+    // only for the buttons it uses; a load asks the file system anew, so the file may appear
+    // after Start.
+    const std::string number = std::to_string(static_cast<int>(target));
+    assets.Write("Resources/Toggle" + number + ".json",
+                 R"({"name": "Toggle", "transform": {"type": "RectTransform"},
+                     "components": [{"type": "Image"}, {"type": "Button"},
+                                    {"type": "AudioBtnUI", "target": )" +
+                     number +
+                     R"(, "audioOnSprite": "Icons/On", "audioOffSprite": "Icons/Off"}]})");
+    auto* original = ResManager::OrvoInstance()->Load<platform::Template>("Toggle" + number);
     EXPECT_NE(original, nullptr) << logs.Dump();
     return platform::Instantiate(*original);
   }
@@ -73,6 +71,9 @@
     AudioBtnUI::Target target;
     const char* key;
   };
+  // One run serves all the rounds: a round needs an empty store and a button of its own, not a
+  // fresh engine.
+  Start();
   for (const Case& c :
        {Case{AudioBtnUI::Target::Sound, "soundIsOn"}, Case{AudioBtnUI::Target::Music, "musicIsOn"},
         Case{AudioBtnUI::Target::Vibration, "VibratorEnable"}}) {
@@ -80,7 +81,6 @@
     // The store outlives each round: the second click leaves a 1 under the round's key, which
     // would break the next round's check that the other keys are absent.
     store.DeleteAll();
-    Start();
     platform::SceneObject& button = Toggle(c.target);
     EXPECT_EQ(Shown(button), "Icons/On");  // nothing stored: on
     Click(button);
